The text drawing tests do not really check that white text comes out white. The screen check reads only the blue channel of white text, so a string that loses its red or green would still pass the antialiasing, solid font, brightness and thickness checks. White text in those tests should fail unless red, green and blue agree in each lit pixel, and partial levels should be noticed in any channel that the text may light. Please also cover yellow and white in the colour test, and test the screen check itself on boxes of known colour.

The coverage helper reads the back screen and counts pixels, and the text tests rest on those counts. Its parameter `channel` is described as a mask of the colour bits that the text may light, "one channel or white". For a single channel the code does what that comment says. For white it does not, and the tests that draw white text are weaker than they look.

The cause is the way the level is taken. `__builtin_ctz(channel)` gives the position of the lowest set bit, and the loop reads the eight bits from there. For the masks 0xff0000, 0x00ff00 and 0x0000ff, that is exactly the channel in question. For 0xffffff the lowest set bit is bit 0, so only blue is read. Red and green play no part in `partial`, although the mask names them.

The white callers do not even pass the white mask. The antialiasing test and the solid font test draw with 0xffffff but ask for 0x0000ff. Each properly white pixel then counts as `foreign`, because its red and green lie outside the mask. The tests therefore cannot assert on `foreign`, and they do not. What remains is a count of lit pixels, a partial count taken from blue, and in the antialiased case a box check.

Take a pixel 0x0000ff where white text should have given 0xffffff. The present loop computes a shift of 0 and a level of 255. It counts the pixel as lit, not partial and not foreign, which is the same verdict that correct text ought to get. Passing 0xffffff instead changes nothing, because the shift is still 0. A whole string drawn in blue would therefore satisfy the solid font test.

The second example is 0xff80ff, where green sits at 128 while red and blue are at 255. With the white mask, the present code again sees only blue at 255 and reports no partial level. I want the loop to visit each channel that the mask covers. It then finds green at 0x80, counts the pixel as partial, and sees a lowest level of 128 against a highest of 255.

That comparison needs a count of its own, which I call `uneven`: lit pixels whose masked channels are not all at one level. With the white mask `foreign` is always zero, since no colour bit lies outside 0xffffff, so it cannot tell white from cyan. `uneven` can. For the blue pixel above, the lowest level is 0 and the highest is 255, so the pixel is counted and the test fails.

I considered leaving the helper alone and calling it three times per white drawing, once for each channel. That reads the whole 640 by 480 screen three times. It still compares only totals, so two channels with equal counts in different pixels would pass. Agreement between channels is a property of one pixel, so the loop that already holds the pixel is the right place to judge it.

The brightness check has the same flaw in its own code. It reads the screen again and takes the maximum of `pixel & 0xff`, so a brightness of 128 applied to blue alone would satisfy it. I want the helper to keep the highest masked level as `brightest`, and this test to use it with the white mask. Requiring 128 there and zero uneven pixels implies the old blue check and extends it to red and green. It also makes the second reading loop unnecessary.

For single-channel masks the results must not move. With one channel in the mask, the inner loop handles one level, so the lowest and the highest are equal and `uneven` stays at zero. `partial` is decided by the same comparison with 0 and 255 as before. `lit`, `outside` and `foreign` keep their expressions, apart from the parameter's new name `channels`. The red, green and blue cases of the colour test therefore keep their meaning.

One edge case is a lit pixel whose colour lies entirely outside the mask, such as pure red under a blue mask. The masked level is then 0, so the pixel is neither partial nor uneven, but it is still lit and foreign. That is the right split, because `foreign` already names the fault. An empty mask has no useful meaning here, and no test passes one, so I do not give it special treatment.

Once the helper understands several channels, the colour loop can pass more than the three primaries. I add 0xffff00 and 0xffffff to its list. Yellow checks that two channels light together while blue stays dark, and white checks that the cached rendering returns to full white after the coloured ones. Each colour serves as its own mask, as it does today, and each must give zero foreign and zero uneven pixels.

The expectation of equal channels has to hold for the program as it stands. Antialiasing here should be a single coverage value per pixel, applied to white over a cleared black screen, so red, green and blue probably go through the same arithmetic. I would only doubt this if the font were rendered with subpixel smoothing, which the name `FONT_ANTIALIASED` does not suggest. For the solid font the present test already shows that blue is either 0 or 255.

The helper deserves a test of its own, because its fault is precisely one that text tests do not reveal. `gfx_draw_box` suits this: the platform header says that its right and bottom are exclusive, so a filled box from (20, 30) to (30, 34) lights 40 pixels of a known colour. White must give no uneven pixels, while blue or cyan under a white mask must give 40. 0xff80ff must give 40 partial and 40 uneven pixels, and grey 0x808080 must give 40 partial, none uneven and a highest level of 128.

The thickness comparison only needs the lit count, and I keep that comparison as it is. Since it draws white twice, I hold on to both results and require even channels in each, so that the bold rendering is covered too. No existing limit becomes looser: the thresholds of 300, 100 and 150 lit or partial pixels stay, and the partial count for the solid font must still be zero, now across all three channels.

@@ -118,34 +118,79 @@
 
     struct Coverage {
         int lit;      // pixels with any colour
-        int partial;  // lit pixels whose `channel` is neither 0 nor 255: antialiasing
+        int partial;  // lit pixels with one of `channels` neither 0 nor 255: antialiasing
         int outside;  // lit pixels outside the box
-        int foreign;  // lit pixels with colour outside `channel`
+        int foreign;  // lit pixels with colour outside `channels`
+        int uneven;   // lit pixels whose `channels` are not all at one level
+        uint32_t brightest;  // the highest level of any of `channels`
     };
-    // `channel` is a mask of the colour bits the text may light (one channel or white).
-    static Coverage coverage(int x1, int y1, int x2, int y2, uint32_t channel) {
+    // `channels` is a mask of the colour bits the text may light: one whole
+    // channel or several (0xffffff for white text). Each of them is looked at.
+    static Coverage coverage(int x1, int y1, int x2, int y2, uint32_t channels) {
         std::vector<uint32_t> screen(640 * 480);
         platform_test_read_screen(screen.data());
-        const int shift = __builtin_ctz(channel);
-        Coverage result = {0, 0, 0, 0};
+        Coverage result = {0, 0, 0, 0, 0, 0};
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const uint32_t rgb = screen[y * 640 + x] & 0xffffff;
                 if (!rgb) continue;
-                const uint32_t level = (rgb >> shift) & 0xff;
+                uint32_t lowest = 255;
+                uint32_t highest = 0;
+                bool partial = false;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    if (!((channels >> shift) & 0xff)) continue;
+                    const uint32_t level = (rgb >> shift) & 0xff;
+                    lowest = std::min(lowest, level);
+                    highest = std::max(highest, level);
+                    if (level > 0 && level < 255) partial = true;
+                }
                 ++result.lit;
-                result.partial += level > 0 && level < 255;
+                result.partial += partial;
                 result.outside += !(x >= x1 && x < x2 && y >= y1 && y < y2);
-                result.foreign += (rgb & ~channel) != 0;
+                result.foreign += (rgb & ~channels) != 0;
+                result.uneven += lowest != highest;
+                result.brightest = std::max(result.brightest, highest);
             }
         }
         return result;
     }
 };
 
+// The counts themselves, on boxes of known colour: under a white mask, what
+// lacks red or green must not pass for white.
+TEST_F(PlatformText, CoverageLooksAtEachChannelOfItsMask) {
+    const struct {
+        uint32_t box;
+        uint32_t channels;
+        int partial, foreign, uneven;  // of the box's 40 pixels
+        uint32_t brightest;
+    } cases[] = {
+        {0xffffff, 0xffffff, 0, 0, 0, 255},
+        {0x0000ff, 0xffffff, 0, 0, 40, 255},   // blue alone
+        {0x00ffff, 0xffffff, 0, 0, 40, 255},   // no red
+        {0xff80ff, 0xffffff, 40, 0, 40, 255},  // green at half
+        {0x808080, 0xffffff, 40, 0, 0, 128},   // an even grey
+        {0xffff00, 0xffff00, 0, 0, 0, 255},
+        {0x008000, 0x00ff00, 40, 0, 0, 128},
+        {0xffffff, 0x0000ff, 0, 40, 0, 255},  // red and green outside the mask
+    };
+    for (const auto& c : cases) {
+        gfx_clear_screen();
+        gfx_draw_box(20, 30, 30, 34, c.box, 1);
+        const Coverage seen = coverage(20, 30, 30, 34, c.channels);
+        EXPECT_EQ(seen.lit, 40) << std::hex << c.box;
+        EXPECT_EQ(seen.partial, c.partial) << std::hex << c.box;
+        EXPECT_EQ(seen.outside, 0) << std::hex << c.box;
+        EXPECT_EQ(seen.foreign, c.foreign) << std::hex << c.box;
+        EXPECT_EQ(seen.uneven, c.uneven) << std::hex << c.box;
+        EXPECT_EQ(seen.brightest, c.brightest) << std::hex << c.box;
+    }
+}
+
 TEST_F(PlatformText, AntialiasedKatakanaLightsPartialPixels) {
     ASSERT_EQ(text_draw_string(100, 100, FULLSCREEN_SJIS, 0xffffff), 0);
-    const Coverage white = coverage(100, 100, 260, 126, 0x0000ff);
+    const Coverage white = coverage(100, 100, 260, 126, 0xffffff);
+    EXPECT_EQ(white.uneven, 0);
     EXPECT_GT(white.lit, 300);
     EXPECT_GT(white.partial, 100);
     EXPECT_EQ(white.outside, 0);
@@ -153,39 +198,42 @@
     gfx_clear_screen();
     text_set_font_type(FONT_NORMAL);
     ASSERT_EQ(text_draw_string(100, 100, FULLSCREEN_SJIS, 0xffffff), 0);
-    const Coverage solid = coverage(100, 100, 260, 126, 0x0000ff);
+    const Coverage solid = coverage(100, 100, 260, 126, 0xffffff);
+    EXPECT_EQ(solid.uneven, 0);
     EXPECT_GT(solid.lit, 150);
     EXPECT_EQ(solid.partial, 0);
 }
 
 TEST_F(PlatformText, ColourBrightnessAndThickness) {
     // The cache keeps one rendering per string: each colour must still show.
-    const uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff};
+    const uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xffffff};
     for (uint32_t colour : colours) {
         gfx_clear_screen();
         ASSERT_EQ(text_draw_string(50, 50, FULLSCREEN_SJIS, colour), 0);
         const Coverage drawn = coverage(50, 50, 210, 76, colour);
         EXPECT_GT(drawn.lit, 300) << std::hex << colour;
         EXPECT_EQ(drawn.foreign, 0) << std::hex << colour;
+        EXPECT_EQ(drawn.uneven, 0) << std::hex << colour;
     }
     gfx_clear_screen();
     text_set_font_type(FONT_NORMAL);
     gfx_set_draw_brightness(128, 128, 128);
     text_draw_string(50, 50, "A", 0xffffff);
-    std::vector<uint32_t> screen(640 * 480);
-    platform_test_read_screen(screen.data());
-    uint32_t brightest = 0;
-    for (uint32_t pixel : screen) brightest = std::max(brightest, pixel & 0xff);
-    EXPECT_EQ(brightest, 128u);
+    const Coverage dimmed = coverage(0, 0, 640, 480, 0xffffff);
+    EXPECT_EQ(dimmed.brightest, 128u);
+    EXPECT_EQ(dimmed.uneven, 0);
 
     gfx_set_draw_brightness(255, 255, 255);
     gfx_clear_screen();
     text_draw_string(50, 50, FULLSCREEN_SJIS, 0xffffff);
-    const int thin = coverage(0, 0, 640, 480, 0xff).lit;
+    const Coverage thin = coverage(0, 0, 640, 480, 0xffffff);
+    EXPECT_EQ(thin.uneven, 0);
     gfx_clear_screen();
     text_set_font_thickness(7);
     text_draw_string(50, 50, FULLSCREEN_SJIS, 0xffffff);
-    EXPECT_GT(coverage(0, 0, 640, 480, 0xff).lit, thin);
+    const Coverage bold = coverage(0, 0, 640, 480, 0xffffff);
+    EXPECT_GT(bold.lit, thin.lit);
+    EXPECT_EQ(bold.uneven, 0);
 }
 
 TEST_F(PlatformText, WidthFollowsTheText) {
